On MySQL, a value from a BIT column comes back as its raw bytes. A flag set to 1 arrives as an invisible control character, 65 as the letter "A", and 200 as "<binary 1 bytes>", so nobody can read what is stored. Show BIT values as the decimal number they hold, in the same text form other numeric columns have. NULL stays null.

The text protocol sends integers and decimals as digits, but it sends a BIT value as its bytes, most significant byte first. mysql_cell receives only a pointer and a size, so it cannot tell a BIT value from a string. It checks for NULL, then keeps the bytes as text when they are valid UTF-8, and otherwise returns the size placeholder. For a BIT column both outcomes are wrong: small values pass the UTF-8 check and become characters, and larger ones often fail it and lose their value completely.

The missing information is the column type, which the client library already holds in the MYSQL_FIELD array of the result. read_rows can get that array once before its loop and pass each column's type to mysql_cell. I don't want to guess from the bytes: a single 0x01 byte in a BINARY(1) column looks exactly like a BIT(1) flag, and only the type separates them. Asking users to write flag + 0 in their queries would also work, but it does nothing for a plain SELECT *.

I return the number as a string and not as a JSON number. Every non-NULL cell from mysql_cell is a string today, so an INT column holding 5 gives "5", and a BIT column should match it. A string also keeps all 64 bits exact for a reader that stores JSON numbers as doubles. BIT is limited to 64 bits, so a uint64_t accumulator is wide enough. Each byte has to go through unsigned char before it is combined, because a plain char may be signed and 0xC8 would then set all the higher bits.

Take a BIT(8) column holding 200. It arrives as the single byte 0xC8, which is not valid UTF-8 by itself, so the present code gives "<binary 1 bytes>"; with the type known, it gives "200". A BIT(16) column holding 16706 arrives as 0x41 0x42 and shows as "AB" today; the new result is "16706", since 0x41 * 256 + 0x42 is 16706. The NULL check has to stay ahead of the type check, because a NULL BIT cell has no bytes to read and must still give null.

Columns of any other type go through the same UTF-8 check and placeholder as before, including an expression over a BIT column that the server reports under another type. The signature change stays local, because mysql_cell sits in the anonymous namespace, but run_sql_query.cpp returns the result of run_mysql_query directly, so its callers will see the new text for BIT columns. A test against a server should pin down BIT(1) with 0 and 1, BIT(8) with 200, BIT(16) with 16706, BIT(64) with all bits set, which must give "18446744073709551615", and a NULL. A BINARY(1) column holding 0x01 beside them should keep its present result.

@@ -17,13 +17,27 @@
 };
 using MysqlResult = std::unique_ptr<MYSQL_RES, ResultFree>;
 
-// A null pointer is SQL NULL. Bytes that are not valid UTF-8 show as a size placeholder; for
-// example, a 16-byte blob becomes "<binary 16 bytes>".
-Json mysql_cell(char const* bytes, unsigned long size)
+// The decimal text of a BIT value. Unlike the other numeric types, the text protocol sends it as
+// its bytes, most significant first; a BIT column has at most 64 bits, so the number always fits.
+std::string bit_text(std::string_view bytes)
+{
+    uint64_t number = 0;
+    // Through unsigned char, so that a byte above 0x7F does not set the higher bits.
+    for (char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return std::to_string(number);
+}
+
+// A null pointer is SQL NULL. A BIT value shows as its number, in text as an integer column's
+// value is. Other bytes that are not valid UTF-8 show as a size placeholder; for example, a
+// 16-byte blob becomes "<binary 16 bytes>".
+Json mysql_cell(enum_field_types type, char const* bytes, unsigned long size)
 {
     if (!bytes)
         return Json(nullptr);
     std::string_view value(bytes, size);
+    if (type == MYSQL_TYPE_BIT)
+        return Json(bit_text(value));
     if (is_valid_utf8(value))
         return Json(std::string(value));
     return Json("<binary " + std::to_string(size) + " bytes>");
@@ -33,6 +47,7 @@
 Status read_rows(MYSQL* mysql, MYSQL_RES* result, QueryResult* keep)
 {
     unsigned int field_count = mysql_num_fields(result);
+    MYSQL_FIELD* fields = mysql_fetch_fields(result);
     // Rows past the cap are still fetched, because a streamed result must be read to its end
     // before the connection can run anything else.
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -46,7 +61,7 @@
         std::vector<Json> cells;
         cells.reserve(field_count);
         for (unsigned int field = 0; field < field_count; ++field)
-            cells.push_back(mysql_cell(row[field], lengths[field]));
+            cells.push_back(mysql_cell(fields[field].type, row[field], lengths[field]));
         keep->rows.push_back(std::move(cells));
     }
     // The fetch loop ends on NULL both at the end of the rows and on failure; the error number
